The consent question is built in two different ways, depending on whether a device was chosen. Each way has its own locale lookup, its own English fallback and its own placeholder filling. The default-device way throws when a table's question has no "%d" and fills just the first "%d" it finds. Only comments ask for correct wording. Build both questions by the same rules: fill every "%d", and return a question without one as written instead of throwing. A mistake in the placeholders or line count of the built-in questions should stop the build. Today's built-in questions must keep their exact results.

The consent question has two forms: one for the system's default recording device and one for a device the user picked. Both do the same job, which is to choose a text by the page's locale and put the channel into it, but they share no code. The longer `promptText` searches `devicePrompts` and walks the template character by character. The shorter one builds a local array from the caller's `platformTexts`, searches that, and then does a single `find` and `replace`. The controller calls the longer overload with a device name that may be empty, so one call site can reach either path.

The English fallback also exists twice, in two shapes. The device table has five entries, and its first entry is the fallback, which a comment says must stay English. The default-device array has four entries and no English one, because `text` starts out as `texts.promptEnglish`. Both give English for a locale such as "zh-HK", which matches none of the entries exactly. Someone who adds a locale or changes the matching, though, has to make the change in two places that do not look alike.

The filling is where the two paths really behave differently. The default-device path stores `out.find("%d")` in `at` and passes it straight to `replace`. If the text has no "%d", `at` is `npos`, which lies beyond the end of the string, so `replace` throws `std::out_of_range`. The present comment says exactly this and leaves it to whoever writes the table. The device path has no such trap, because it simply copies whatever is not a placeholder.

Two small inputs show the difference. Suppose a caller's table has "Connect the microphone?" as its English question, the locale is "en" and the channel is 3. The present code throws, while the shared filler returns "Connect the microphone?" unchanged. With "Connect channel %d? Channel %d will be heard.", the present code gives "Connect channel 3? Channel %d will be heard.", because only the first placeholder is filled. The new code gives 3 in both positions.

For correct wording nothing changes. Take "zh-TW", channel 2 and a device that is named "USB %d". The template is 連接「%s」的聲道 %d？ followed by the second line, and the result starts with 連接「USB %d」的聲道 2？ both before and after. The "%d" in the device name survives because the scan reads the template and never the output. Any shared filler has to keep that property, since a device name is arbitrary text.

That is why I take the one-pass scan as the common filler and not the `find` and `replace` version. Two successive replacements would need care about their order: if the name went in first, a later search for "%d" could hit the name and put the channel there. The single pass also does not care which placeholder comes first. English puts the channel before the device, while the other languages in the device table put the device first.

I considered formatting with `std::format` or a printf-style call. The translations put their arguments in different orders, so printf would need positional arguments, which are not standard C++, and `std::format` would need different placeholders in the tables. The header documents "%d" and "%s" as the placeholders, and callers may pass their own `platformTexts`, so the notation has to stay. The small scan that already exists is enough.

For the lookup, I give both questions the same shape. `promptTable` is an array of five `prompt` entries with English first, `devicePrompts` already has that shape, and `defaultPrompts` builds one from a `platformTexts`. `promptIn` returns the exact match or the first entry. The locale names in the two tables are all distinct, so returning at the first match gives the same answer as the present loops, which run to the end and keep the last match. An explicit "en" and any unknown locale both end at English, as they do today.

Lifetimes need a moment's thought, because `prompt` holds views. `defaultPrompts(texts)` returns a temporary table, and `promptIn` returns a view copied out of one of its entries. That view refers to the characters behind the caller's `platformTexts`, not to the temporary array, and the temporary also lives until the end of the full expression in which `fillPrompt` runs. The result is an owning `std::string`, so nothing dangles afterwards.

Making the filler tolerant takes away the one loud sign of a missing "%d", namely the exception. It only appeared when the question was about to be asked, in the affected locale, which is the worst moment to learn about a translation slip. For the built-in tables the compiler can do better. `complete` is a `constexpr` check that English comes first and that each question has one line feed, one "%d" and the expected number of "%s". A `static_assert` after each table applies it, with zero devices for the platform tables and one for `devicePrompts`.

The check is possible at that point because the tables are `constexpr` and hold views of string literals, and because `std::string_view::find` is `constexpr` as well. `occurrences` is a short loop over `find`. I count the line feed too, because the comment above `windowsTexts` promises two lines joined by one line feed in each question, and a translator can lose that as easily as a placeholder. The failure notices are not questions, so they stay outside the check.

A table passed in from elsewhere is not covered by those assertions, and the filler must still do something sensible with it. Returning the text as written means the user is still asked for consent, only without the channel number, which I think is better than an exception during a consent request. A "%s" in a default-device question stays literal, as it does now: `fillPrompt` replaces it only when there is a device name. Without that condition the placeholder would silently vanish, which is a change nobody asks for.

The signatures and default arguments of both `promptText` overloads stay as the header declares them, and an empty device name still goes to the default-device question. Tests that compare `promptText("ko", 2)` with the displayed text, or the default argument with an explicit `windowsTexts`, should therefore see the same strings. The helpers live in the unnamed namespace, so no other source can come to depend on them. The order of definitions matters a little: the helpers have to stand before the platform tables, because the assertions use them directly after each table.

A unit test should pin down the three runtime points that the assertions cannot express. The first is a custom `platformTexts` whose question has no "%d" and comes back unchanged. The second is one with "%d" twice, where both are filled. The third is a device name that contains "%d" or "%s" and must come through untouched in a locale that puts the device first and in English. An unknown locale with and without a device name is worth a case too, because both now depend on the first entry of the table.

@@ -17,11 +17,15 @@
 namespace tonewick {
 namespace {
 
-// Holds views only, so the texts must outlive it: string literals in devicePrompts, the caller's
-// platformTexts in the shorter promptText.
+// The consent question in one page locale. Holds views only, so the texts must outlive it: string
+// literals in devicePrompts, the caller's platformTexts in defaultPrompts.
 struct prompt {
   std::string_view locale, text;
 };
+
+// The question in the five page locales. English must come first, as the first entry serves every
+// locale without an exact match.
+using promptTable = std::array<prompt, 5>;
 
 // Changes ASCII letters only and ignores the C locale, so tags compare the same on every system.
 std::string lower(std::string_view s) {
@@ -129,9 +133,74 @@
   out.push_back('"');
 }
 
+// The question on the default device, in the same shape as devicePrompts.
+constexpr promptTable defaultPrompts(const platformTexts& texts) {
+  return {{
+      {"en", texts.promptEnglish},
+      {"ko", texts.promptKorean},
+      {"ja", texts.promptJapanese},
+      {"zh-CN", texts.promptSimplified},
+      {"zh-TW", texts.promptTraditional},
+  }};
+}
+
+// How many times mark stands in text; mark must not be empty.
+constexpr std::size_t occurrences(std::string_view text, std::string_view mark) {
+  std::size_t n = 0;
+  std::size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(mark, at + mark.size());
+  }
+  return n;
+}
+
+// Whether English comes first and every question has two lines, one "%d" and the given number of
+// "%s". Meant for static_assert, so that a slip in a built-in table stops the build.
+constexpr bool complete(const promptTable& prompts, std::size_t devices) {
+  if (prompts[0].locale != "en") return false;
+  for (const prompt& p : prompts) {
+    if (occurrences(p.text, "\n") != 1 || occurrences(p.text, "%d") != 1 ||
+        occurrences(p.text, "%s") != devices)
+      return false;
+  }
+  return true;
+}
+
+// The question for exactly this locale, or the English one. The result is a view of the text the
+// entry refers to, so it may outlive the table.
+std::string_view promptIn(const promptTable& prompts, std::string_view locale) {
+  for (const prompt& p : prompts) {
+    if (p.locale == locale) return p.text;
+  }
+  return prompts[0].text;
+}
+
+// Puts the channel in place of every "%d" and the device's name in place of every "%s". Without a
+// name "%s" stays as it is, and a text without placeholders comes back unchanged.
+std::string fillPrompt(std::string_view text, std::int64_t channel, std::string_view deviceName) {
+  std::string out;
+  // One pass over the template, so that a "%d" inside the name stays as it is. The placeholders
+  // are taken in whichever order they come, since only English puts the channel first.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view mark = text.substr(i, 2);
+    if (mark == "%d") {
+      out.append(std::to_string(channel));
+      ++i;
+    } else if (mark == "%s" && !deviceName.empty()) {
+      out.append(deviceName);
+      ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Two lines joined by one line feed in each question; "%d" stands for the channel.
+// Two lines joined by one line feed in each question; "%d" stands for the channel. The
+// static_assert after each table checks both.
 constexpr platformTexts windowsTexts{
     "Tonewick could not start. Check Microsoft Edge WebView2 Runtime and extract the complete "
     "ZIP.",
@@ -153,6 +222,8 @@
     "房間內所有人都能聽到。",
     "windows",
 };
+static_assert(complete(defaultPrompts(windowsTexts), 0),
+              "each question needs two lines, one %d and no %s");
 
 // The sound server's default source is the system's, whichever server runs it.
 constexpr platformTexts linuxTexts{
@@ -178,6 +249,8 @@
     "房間內所有人都能聽到。",
     "linux",
 };
+static_assert(complete(defaultPrompts(linuxTexts), 0),
+              "each question needs two lines, one %d and no %s");
 
 // List order is the order of preference, and unsupported languages are passed over: "fr-FR",
 // "ja-JP" gives Japanese. The whole part before the first hyphen is compared, so "kok-IN" does not
@@ -272,7 +345,7 @@
 namespace {
 
 // The consent question on a chosen device; "%d" the channel, "%s" the device.
-constexpr std::array<prompt, 5> devicePrompts{{
+constexpr promptTable devicePrompts{{
     {"en",
      "Connect channel %d on \"%s\"?\n"
      "Everyone in this room can hear your input."},
@@ -289,52 +362,18 @@
      "連接「%s」的聲道 %d？\n"
      "房間內所有人都能聽到。"},
 }};
+static_assert(complete(devicePrompts, 1), "each question needs two lines, one %d and one %s");
 
 }  // namespace
 
 std::string promptText(std::string_view locale, std::int64_t channel, const platformTexts& texts,
                        std::string_view deviceName) {
   if (deviceName.empty()) return promptText(locale, channel, texts);
-  // The first entry must stay English, as it serves every locale without an exact match.
-  std::string_view text = devicePrompts[0].text;
-  for (const prompt& p : devicePrompts) {
-    if (p.locale == locale) text = p.text;
-  }
-  // One pass over the template, so that a "%d" inside the name stays as it is.
-  std::string out;
-  // The scan takes the placeholders in whichever order they come, since Korean and Japanese put
-  // the device before the channel.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, 2) == "%d") {
-      out.append(std::to_string(channel));
-      ++i;
-    } else if (text.substr(i, 2) == "%s") {
-      out.append(deviceName);
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+  return fillPrompt(promptIn(devicePrompts, locale), channel, deviceName);
 }
 
 std::string promptText(std::string_view locale, std::int64_t channel, const platformTexts& texts) {
-  const std::array<prompt, 4> prompts{{
-      {"ko", texts.promptKorean},
-      {"ja", texts.promptJapanese},
-      {"zh-CN", texts.promptSimplified},
-      {"zh-TW", texts.promptTraditional},
-  }};
-  std::string_view text = texts.promptEnglish;
-  for (const prompt& p : prompts) {
-    if (p.locale == locale) text = p.text;
-  }
-  std::string out(text);
-  // Every prompt in a platformTexts must contain "%d": without it, at is npos and replace throws
-  // std::out_of_range. Only the first one is filled.
-  const std::size_t at = out.find("%d");
-  out.replace(at, 2, std::to_string(channel));
-  return out;
+  return fillPrompt(promptIn(defaultPrompts(texts), locale), channel, {});
 }
 
 std::string fillTemplate(std::string_view script, std::string_view app,
